When an entry in one of the shipped option lists is malformed, the option list tests report only the list's name, so whoever reads the failure must search the whole list for it. Failures about an entry should say where that entry stands in its list. A resource missing for an option should be reported with the same place as well as the option's value. The check of the registered defaults also stops at the first default that is missing or not text, which hides problems with the remaining ones. It should report that default and carry on.

The shape checks in `Options` all stream `list` into their failure message and, apart from the header and footer check, nothing else. That covers a section that is not a dictionary, a missing or wrongly typed "opts", an option that is not a dictionary, and a bad "desc" or "value". The header and footer check adds the key, but still not the section. The checks find the fault and then discard the one fact that the reader needs, which is the entry it belongs to.

Take a "ThemesList" whose second section has a third option with the integer 3 as its "value". At present `AsString()` returns null for that value, the check fails, and the message is just "ThemesList". The option is then dropped, so no later check mentions it either. With positions counted from 0, the message becomes "ThemesList section 1 option 2", which leads straight to the entry.

The cause is that both loops are range-based and never know their position. I switch them to index loops and build the place once per section and once per option. The section text is the list name plus the section number, and the option text extends it with the option number. Each shape check then streams the most exact place available: the section text for sections, headers, footers and "opts", and the option text for everything inside an option.

`SCOPED_TRACE` from GoogleTest is the obvious alternative, and it would serve the checks inside `Options`. However, a trace ends with its scope, and `Options` has returned by the time the theme, icon and sound tests look for resources. Those tests would need the position again and would have no way to get it. Carrying the place along with the option solves both halves with one mechanism, so I return a small struct that holds the place and the dictionary.

The resource checks currently print only the value, plus the colour or the sound event where there is one. That is enough while the value is distinctive, but an option whose value is an empty string passes the `AsString()` check and then produces a message with nothing useful in it. I therefore put the value, in quotes, at the end of the place when the option is handed on. The first option of a first section with an empty value reads "AppIconsList section 0 option 0 \"\"", whereas today its thumbnail failure streams an empty text.

`Values` needs more care, because it reduces the options to a `std::set` of strings and so loses everything except the value. A `std::map` from value to place keeps the same distinct keys in the same order, and the `count` calls on its result work unchanged. The icon and sound loops then unpack the value and the place together, build their paths from the value exactly as before, and stream the place.

If two options share a value, `emplace` keeps the place of the first one. Nothing is lost by that, because both options lead to the same icon and sound paths and the set already merges them today. I do not add a check against repeated values: whether the shipped lists are free of them would have to be verified first, and it is a different question from locating a failure. The theme test walks the options themselves, so there each option keeps its own place even when a value repeats.

The second problem is in the test of the registered defaults. It loops over "Theme", "Sounds" and "AppIcon" and uses `ASSERT_TRUE` to make sure that the default exists and is text, because the next statement dereferences it. The guard is necessary, but a failed `ASSERT_TRUE` returns from the whole test body. This contradicts the idea stated at the top of the file, that one bad entry does not hide problems in the entries after it.

Suppose the default for "Theme" is missing and the default for "Sounds" names a set that "SoundGroupsList" does not contain. Today the test reports "Theme" and returns, and the "Sounds" fault appears only on the next run, once the first one has been repaired. With an `EXPECT_TRUE` followed by `continue`, the same run reports "Theme" and also the "Sounds" value that is not in its list. The dereference stays safe, since it is reached only when the default exists and is text. This is the same pattern that `Options` already uses for its sections and options.

While I am there, the membership message should also carry the default's value. It currently says something like "Sounds in SoundGroupsList", which names the row but not the text that was looked up. No position can be given in this case, because the fault is precisely that no option has that value. The key, the quoted value and the list name together are what the reader needs.

Every existing condition stays, so a run in which all checks pass today still passes. An option with a bad "desc" is still returned after its failure, and one without a string "value" is still dropped, which the dereference of `at("value").AsString()` in `Values` and in the theme test depends on. What changes for a reader is the text of the failures, and that a bad default no longer ends its test. The opening comment has to follow, since it speaks of a set of distinct values and says nothing about places.

I do not think this calls for a separate test of the messages: they matter only when a check fails, and the shipped lists are meant to pass. The sensible way to confirm them is by hand, with the resource folder pointed at a copy in which one option has a number as its value. The failure should then name the right section and option, and the checks on the following options should still run. `std::vector` is used in this file without its header being included directly, so I include it along with the one for `std::map`, which takes the place of `<set>`.

@@ -1,15 +1,16 @@
 /*
  * Loads the shipped option lists and checks that what their entries name can be found among the
  * resources. One helper verifies the shape of a list and hands on the options that carry a string
- * value; another reduces those to a set of distinct values. The theme, icon and sound tests build
- * resource paths from each value, and the last test ties the registered defaults back to the
- * lists. Shape failures are recorded without ending the test, so one bad entry does not hide
- * problems in the entries after it.
+ * value, each with its place in the list; another reduces those to the distinct values. The theme,
+ * icon and sound tests build resource paths from each value, and the last test ties the registered
+ * defaults back to the lists. A failure at an entry is recorded with that place and without ending
+ * the test, so one bad entry can be found and does not hide problems in the entries after it.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/settings/AppSettings.h"
 #include "platform/core/Bundle.h"
@@ -17,46 +18,58 @@
 
 namespace {
 
+// An option and its place for failure messages, such as: ThemesList section 0 option 2 "default".
+// Sections and options count from 0.
+struct Option {
+    std::string where;
+    core::Value::Dictionary entry;
+};
+
 // The shipped option lists: each has the shape the choice rows read, and everything an option
 // names exists among the resources.
-std::vector<core::Value::Dictionary> Options(const char* list) {
-    std::vector<core::Value::Dictionary> options;
+std::vector<Option> Options(const char* list) {
+    std::vector<Option> options;
     auto root = core::Bundle::PlistArray(list);
     EXPECT_TRUE(root) << list;
     // EXPECT_TRUE only records a failure and carries on, so this return is what keeps the loop
     // below from dereferencing an empty result. The `continue` guards further down do the same for
     // sections and options.
     if (!root) return options;
-    for (const auto& section : *root) {
-        const auto* dict = section.AsDictionary();
-        EXPECT_TRUE(dict) << list;
+    for (size_t s = 0; s < root->size(); ++s) {
+        const std::string section = std::string(list) + " section " + std::to_string(s);
+        const auto* dict = (*root)[s].AsDictionary();
+        EXPECT_TRUE(dict) << section;
         if (!dict) continue;
         for (const char* key : {"header", "footer"}) {
             if (auto it = dict->find(key); it != dict->end()) {
-                EXPECT_TRUE(it->second.AsString()) << list << " " << key;
+                EXPECT_TRUE(it->second.AsString()) << section << " " << key;
             }
         }
         auto opts = dict->find("opts");
-        EXPECT_TRUE(opts != dict->end() && opts->second.AsArray()) << list;
+        EXPECT_TRUE(opts != dict->end() && opts->second.AsArray()) << section;
         if (opts == dict->end() || !opts->second.AsArray()) continue;
-        for (const auto& opt : *opts->second.AsArray()) {
-            const auto* o = opt.AsDictionary();
-            EXPECT_TRUE(o) << list;
+        const auto& entries = *opts->second.AsArray();
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const std::string where = section + " option " + std::to_string(i);
+            const auto* o = entries[i].AsDictionary();
+            EXPECT_TRUE(o) << where;
             if (!o) continue;
-            EXPECT_TRUE(o->count("desc") && o->at("desc").AsString()) << list;
-            EXPECT_TRUE(o->count("value") && o->at("value").AsString()) << list;
+            EXPECT_TRUE(o->count("desc") && o->at("desc").AsString()) << where;
+            EXPECT_TRUE(o->count("value") && o->at("value").AsString()) << where;
             // An option with a bad "desc" fails the check above but is still returned, while one
             // without a string "value" is dropped. Callers rely on this when they dereference
             // at("value").AsString() without a test.
-            if (o->count("value") && o->at("value").AsString()) options.push_back(*o);
+            if (o->count("value") && o->at("value").AsString())
+                options.push_back({where + " \"" + *o->at("value").AsString() + "\"", *o});
         }
     }
     return options;
 }
 
-std::set<std::string> Values(const std::vector<core::Value::Dictionary>& options) {
-    std::set<std::string> values;
-    for (const auto& o : options) values.insert(*o.at("value").AsString());
+// The distinct values, each with the place of the first option that has it.
+std::map<std::string, std::string> Values(const std::vector<Option>& options) {
+    std::map<std::string, std::string> values;
+    for (const auto& o : options) values.emplace(*o.entry.at("value").AsString(), o.where);
     return values;
 }
 
@@ -64,27 +77,27 @@
     auto themes = Options("ThemesList");
     EXPECT_TRUE(Values(themes).count("default"));
     EXPECT_GE(themes.size(), 3u);
-    for (const auto& t : themes) {
+    for (const auto& [where, t] : themes) {
         std::string v = *t.at("value").AsString();
-        EXPECT_TRUE(core::Bundle::PathFor("colors/theme-" + v, "json")) << v;
-        EXPECT_TRUE(core::Bundle::PathFor("images/Themes/" + v + "/Icon", "svg")) << v;
-        EXPECT_TRUE(t.count("info") && t.at("info").AsDictionary()) << v;
+        EXPECT_TRUE(core::Bundle::PathFor("colors/theme-" + v, "json")) << where;
+        EXPECT_TRUE(core::Bundle::PathFor("images/Themes/" + v + "/Icon", "svg")) << where;
+        EXPECT_TRUE(t.count("info") && t.at("info").AsDictionary()) << where;
         for (const char* colour :
              {"AppBkg", "AppTextHl", "ButtonBkg", "ButtonText", "AppBkgTranslucent"})
             EXPECT_TRUE(ui::ColorTable::Shared().Find("Themes/" + v + "/" + colour))
-                << v << " " << colour;
+                << where << " " << colour;
     }
 }
 
 TEST(OptionListsTest, IconsHaveThumbnailsAndAlternatesTheirPictures) {
     auto icons = Values(Options("AppIconsList"));
     EXPECT_TRUE(icons.count("primary"));
-    for (const auto& v : icons) {
-        EXPECT_TRUE(core::Bundle::PathFor("images/AlternateIconsThumb/" + v, "svg")) << v;
+    for (const auto& [v, where] : icons) {
+        EXPECT_TRUE(core::Bundle::PathFor("images/AlternateIconsThumb/" + v, "svg")) << where;
         // "primary" needs only its thumbnail; each other value also needs a picture of its own
         // under icons/.
         if (v != "primary") {
-            EXPECT_TRUE(core::Bundle::PathFor("icons/" + v, "svg")) << v;
+            EXPECT_TRUE(core::Bundle::PathFor("icons/" + v, "svg")) << where;
         }
     }
 }
@@ -95,10 +108,10 @@
     EXPECT_TRUE(sounds.count("soft"));
     // The set "soft", for example, needs sounds/soft_click.wav, sounds/soft_ac.wav and
     // sounds/soft_equals.wav.
-    for (const auto& v : sounds)
+    for (const auto& [v, where] : sounds)
         for (const char* event : {"click", "ac", "equals"})
             EXPECT_TRUE(core::Bundle::PathFor("sounds/" + v + "_" + event, "wav"))
-                << v << " " << event;
+                << where << " " << event;
 }
 
 // A first start shows each choice row's registered value as one of its options.
@@ -106,10 +119,14 @@
     auto defaults = settings::AppSettings::RegisteredDefaults();
     for (auto [key, list] : std::vector<std::pair<const char*, const char*>>{
              {"Theme", "ThemesList"}, {"Sounds", "SoundGroupsList"}, {"AppIcon", "AppIconsList"}}) {
-        // This has to be an ASSERT, because the next statement dereferences the string.
-        ASSERT_TRUE(defaults.count(key) && defaults.at(key).AsString()) << key;
-        EXPECT_TRUE(Values(Options(list)).count(*defaults.at(key).AsString()))
-            << key << " in " << list;
+        const bool isText = defaults.count(key) && defaults.at(key).AsString();
+        EXPECT_TRUE(isText) << key;
+        // Not an ASSERT, which would leave the keys after a bad one unchecked. The `continue`
+        // keeps the next statement from dereferencing a missing string.
+        if (!isText) continue;
+        const std::string& value = *defaults.at(key).AsString();
+        EXPECT_TRUE(Values(Options(list)).count(value))
+            << key << " \"" << value << "\" in " << list;
     }
 }
 
